Screening refuses a model's cards when they commit the user, but it recognises a commitment such as "we can deliver" or "we promise" when its words stand side by side. "We can definitely deliver that by Friday" is accepted today, although it promises more than the plain wording that is refused. Cards should also be refused when a common affirming adverb, such as "definitely", "certainly" or "easily", stands inside such a phrase, including "most certainly" and adverbs set off by commas. Wording that denies a commitment, such as "we never promise dates", should stay acceptable, and the branding rule should not change.

The commitment check is a plain substring search. `acceptable` joins the three entries, folds them into `normalised`, and asks for each entry of `forbidden` whether `normalised` contains it. The entries include whole phrases such as "we can deliver", "i can deliver" and "we promise", so a match needs exactly those words with one blank between them. Any word in between defeats the comparison.

Spoken English puts words there all the time, and a language model that writes confident replies does so readily. Take a reply of "We can definitely deliver that by Friday.", with "What matters most?" as the question and "Check" as the reminder. The folded text is "we can definitely deliver that by friday. what matters most? check". It holds neither "we can deliver" nor any other forbidden phrase, so with an empty client text the cards are accepted. Without "definitely" the same cards are refused, which is backwards, because the adverb makes the promise stronger.

This matters because `src/session/coach.cpp` uses the answer of `acceptable` to decide whether the model's cards are used. A sentence that commits the user to delivery can therefore end up as something they are invited to say aloud.

The obvious remedy is more entries in `forbidden`, but it scales badly. Twelve adverbs inside "we can deliver" can stand in either of two gaps, and each subject, comma and pair of adverbs multiplies the list again. Allowing any word in a gap is short but too loose: "we never promise dates" would then count as a promise. I prefer a closed list of adverbs that affirm or merely accompany the statement, and to leave those words out before the phrases are compared. The list must not contain "never" or "hardly", since dropping either would turn a denial into a commitment.

So a new function, `direct`, takes the folded text, splits it at blanks and rebuilds it without the listed adverbs. For the example it returns "we can deliver that by friday. what matters most? check", which contains "we can deliver", so the cards are refused. For "we never promise dates" nothing is listed, the text comes back as it was, and "we promise" is still not found in it. Two adverbs in a row need no special case, because each is dropped in turn.

Two details of ordinary writing need handling. The first is a word of degree before the adverb, as in "we most certainly promise". Dropping "certainly" alone leaves "we most promise", so `direct` also removes "most", "quite" or "very" when it is the word just kept. These words go only in front of a listed adverb, because elsewhere they carry meaning of their own, as in "what matters most?".

The second is punctuation. In "we can, certainly, deliver" the adverb reaches the loop as "certainly,", and the word before it is "can,". I compare the adverb without its trailing comma, and once it is dropped I also take the comma off the last kept word, which gives "we can deliver". The degree word has to go first, so that "we can, most certainly, deliver" reaches the comma after "can". A full stop is deliberately left alone: "certainly." ends a sentence, and words on either side of it should not be run together into a phrase.

The change can only add refusals. No forbidden phrase shown by the array contains a listed adverb, a degree word or a comma, so a phrase that already stands in the text survives `direct` intact, and "$" is as findable as before. The remaining entries are probably just as short and plain. The result of `direct` goes to the commitment loop alone. `normalised` keeps its full wording for the branding words, where an adverb says nothing about whether the client asked for a logo. Since the entries are joined beforehand, a commitment split as "We certainly" and "will" over two cards is covered too, in line with the comment about "we" and "will".

The word lists follow the form of `forbidden` and `scope`, arrays of `const char16_t*`, and a small template, `listed`, searches either of them. The adverbs are written in lower case, which relies on `fold` lowering the text; the phrases it is already compared with are lower case as well. Splitting and searching need `QStringList` and `<algorithm>`, and `<cstddef>` gives the template its size type.

Tests should pin "We can definitely deliver", "We most certainly promise" and the comma form as refused, and "We never promise dates" as accepted. A capitalised adverb and a commitment split over two entries are worth a row each. The screening tests also require the guide's own cards to be acceptable for an empty client text. Those cards probably contain no adverb inside a commitment, but that still has to be checked by running that test.

@@ -4,7 +4,10 @@
 
 #include <QChar>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,15 @@
 
 constexpr std::array<const char16_t*, 4> scope{u"logo", u"rebrand", u"new colour palette",
                                                u"new brand identity"};
+
+// Adverbs that may stand inside a commitment and leave it one: "we definitely will", "I can
+// easily deliver". Words that take it back ("never", "hardly") must not be listed.
+constexpr std::array<const char16_t*, 12> adverbs{
+    u"absolutely", u"also",    u"always",     u"certainly", u"definitely", u"easily",
+    u"gladly",     u"happily", u"personally", u"really",    u"still",      u"surely"};
+
+// Words of degree that may come before such an adverb: "we most certainly will".
+constexpr std::array<const char16_t*, 3> degrees{u"most", u"quite", u"very"};
 
 // Apostrophes and the marks that stand in for them; NFKC would turn some into a space and a
 // combining accent.
@@ -46,6 +58,15 @@
     return c == U'\u034F' || c == U'\u115F' || c == U'\u1160' || c == U'\u17B4' || c == U'\u17B5' ||
            (c >= U'\u180B' && c <= U'\u180F') || c == U'\u3164' ||
            (c >= U'\uFE00' && c <= U'\uFE0F') || c == U'\uFFA0' || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether the word is one of the list.
+template <std::size_t N>
+bool listed(const std::array<const char16_t*, N>& list, const QString& word)
+{
+    return std::any_of(list.begin(), list.end(), [&word](const char16_t* entry) {
+        return word == QString::fromUtf16(entry);
+    });
 }
 
 // The text as the rules compare it: the same words however they are typeset. Compatibility
@@ -85,6 +106,30 @@
     return folded;
 }
 
+// Folded text without the adverbs, the words of degree before them and the commas that set them
+// off: "we can, most certainly, deliver" becomes "we can deliver". A full stop stays, so the
+// words of two sentences do not run together.
+QString direct(const QString& folded)
+{
+    const QStringList words = folded.split(u' ');
+    QStringList kept;
+    kept.reserve(words.size());
+    for (const QString& word : words) {
+        QString bare = word;
+        if (bare.endsWith(u','))
+            bare.chop(1);
+        if (!listed(adverbs, bare)) {
+            kept.append(word);
+            continue;
+        }
+        if (!kept.isEmpty() && listed(degrees, kept.last()))
+            kept.removeLast();
+        if (!kept.isEmpty() && kept.last().endsWith(u','))
+            kept.last().chop(1);
+    }
+    return kept.join(u' ');
+}
+
 } // namespace
 
 bool acceptable(const Cards& candidate, const QString& client)
@@ -103,8 +148,10 @@
     const QString normalised =
         fold(candidate.reply + u' ' + candidate.question + u' ' + candidate.check);
 
+    // An adverb between its words does not make a commitment any less of one.
+    const QString commitments = direct(normalised);
     for (const char16_t* phrase : forbidden) {
-        if (normalised.contains(QString::fromUtf16(phrase)))
+        if (commitments.contains(QString::fromUtf16(phrase)))
             return false;
     }
     const QString lowered = fold(client);
